Once the player has died, the stage-end process allocates memory on every frame of the game-over screen just to name the title scene, even when no button is touched. While a stage is still running, it also checks for a result several times per frame, although there is none to show. This code runs every frame for the whole stage, so an idle frame should cost as little as possible, with no allocation for the title path. Prompts, pictures, sounds, retry, and which scene a press leads to must stay exactly as they are.

Update runs once per frame for as long as a stage lives, so its idle cost matters more than the cost of a press. Today it refreshes the input and then asks the scene manager for IsGameClear and IsGameOver to decide on the bobbing. It asks for IsGameOver again before the retry and title step, and for IsGameClear again before the next-stage step. In a running stage both flags are false, so all four reads lead to nothing.

The more expensive part is on the game-over screen. Update passes kTitleScene, a const char*, to ClickToChange, which takes a const std::string&. The call therefore builds a temporary std::string on each game-over frame, before ClickToChange has looked at any button. The path is "Data/Json/Scene/Title.json", which is 26 characters. That does not fit the inline buffer of the common standard libraries, so each of those frames makes a heap allocation and frees it again. The string is only used on the one frame where a press is accepted.

The obvious cure would be to let ClickToChange take a const char*. That changes a declaration in the header, and nextScene is a std::string anyway, so the reference parameter suits the other caller. I prefer to keep the signature and give the title path a permanent std::string. A small function in an unnamed namespace holds a function-local static built from kTitleScene. After the first call it costs only the check that the static is initialised. I choose a local static over a namespace-scope object so that nothing is constructed at program start-up for a game over that may never come.

For the running stage, the simplest improvement is to read both flags once into locals and return when neither is set. It is tempting to go further and skip inputComponent->Update() as well while there is no result, but that would be wrong. The button rule reports Press on the first frame a button is seen down, judged against the stored state. If the state were not refreshed during the stage, a shoot button held when the player dies would look like a fresh press on the first game-over frame and could jump straight to the title. The refresh therefore stays unconditional and first, and I want the comment to say why.

Reading the flags once raises the question of whether the second read of IsGameClear could matter after the title step. I can answer that from the lock alone. When both flags are set, the second call to ClickToChange never has any effect. If the first call accepts a press, the lock is already kClickLocked. If the button is at rest, the first call has already freed the lock. For a held or released button, neither call does anything. After a retry, both calls return at once because retrying is set.

This means the title and next-stage steps can become an if and an else once the early return has ruled out the case with no result. A game over asks for the title, and a clear without a game over asks for nextScene. The rule that the title wins when both happen is then visible in the branch itself instead of depending on the lock, and the useless second pass over the buttons disappears. The bobbing comes before that branch and advances bobPhase by 0.1f once per result frame, as it does now.

Take an idle game-over frame, with over true, clear false and every button at 0. Today the frame reads the flags several times, RetryOnPress fetches the scene manager and checks IsChangeRequested before it looks at the button, a 26-character string is allocated, and ClickToChange finds button equal to 0. With the new code, the flags are read once each, RetryOnPress returns as soon as it sees the button at 0, and ClickToChange receives the stored path and returns on its first test of button. No string is built after the first such frame.

Now take a frame where both flags are set and the left button goes down, so its state is Press|Hold, which is 3. Today the title is requested, clickLock becomes 2, the select sound plays, and the second call for nextScene sees the lock and does nothing. With the new code, the title is requested, clickLock becomes 2 and the sound plays once, and no second call is made. The scene request, the lock and the sound are the same in both versions.

RetryOnPress benefits from testing its conditions in a different order. The three conditions only read state, so their order cannot change the outcome, but the button is at rest on almost every frame. I test retrying and the button first, and fetch the scene manager only for a fresh press. A press while a change is pending is still ignored, because IsChangeRequested is checked before ChangeScene is called.

ClickToChange currently tests Press first and handles the button at rest in an else branch. I put the rest case first, since it is the common one: it frees the lock and returns. Writing kClickFree when the lock is already free is harmless. After that, one condition rejects a held or released button and a press under a lock that is still closed, and the request follows without nesting. This gain is small next to the saved allocation, but it leaves the idle path short and easy to follow.

Draw2D has the same shape as Update, since it tests for a result three times in a frame where there is none. An early return covers the running stage, and the prompt can then be drawn without a condition of its own. With both flags set, both pictures are still drawn in the same order, followed by one prompt.

Tests should pin down the behaviour rather than the speed. With neither flag set, bobPhase and clickMatrix must not move. With both flags set, one press must request the title only and leave clickLock at kClickLocked, and the next frame with the button at rest must free it. A shoot button held from before the game over must not request anything, which guards the unconditional input refresh. A press of R while a change is pending must leave retrying false.

@@ -11,6 +11,18 @@
 #include "game/core/InputComponent.h"
 #include "game/core/ResourceFactory.h"
 #include "game/core/SceneManager.h"
+
+namespace {
+
+// The title's path as the std::string ClickToChange takes. A game over passes it on every frame,
+// and it is too long for a string's inline buffer, so it is built once and kept.
+const std::string& TitleScenePath()
+{
+    static const std::string path = ActionGameProcess::kTitleScene;
+    return path;
+}
+
+}  // namespace
 
 ActionGameProcess::ActionGameProcess()
     : resultMatrix(Matrix::Translation(0.0f, 100.0f, 0.0f)),
@@ -56,32 +68,42 @@
 
 void ActionGameProcess::Update()
 {
-    // Input is refreshed first so that every button read below sees this frame's state.
+    // Input is refreshed first so that every button read below sees this frame's state. This is
+    // done without a result too: a button held since before the result must not look like a fresh
+    // press on the result's first frame.
     inputComponent->Update();
 
-    SceneManager& scene = SceneManager::GetInstance();
+    const SceneManager& scene = SceneManager::GetInstance();
+    const bool over = scene.IsGameOver();
+    const bool clear = scene.IsGameClear();
+    // While the stage is still being played there is nothing more to do.
+    if (!over && !clear) {
+        return;
+    }
+
     // The prompt moves only while it is shown.
-    if (scene.IsGameClear() || scene.IsGameOver()) {
-        bobPhase += 0.1f;
-        clickMatrix = BobMatrix(bobPhase, clickBaseMatrix);
-    }
-    // Both in one frame: the title wins, and the lock keeps the clear from asking as well.
-    if (scene.IsGameOver()) {
+    bobPhase += 0.1f;
+    clickMatrix = BobMatrix(bobPhase, clickBaseMatrix);
+
+    // Both in one frame: the title wins, and the clear does not ask at all.
+    if (over) {
         // Retry is tried before the click, so a retry this frame sets retrying and the click
         // request below is skipped.
         RetryOnPress();
-        ClickToChange(kTitleScene);
-    }
-    if (scene.IsGameClear()) {
+        ClickToChange(TitleScenePath());
+    } else {
         ClickToChange(nextScene);
     }
 }
 
 void ActionGameProcess::RetryOnPress()
 {
+    // The button is at rest on almost every frame, so it is tested before the scene is asked.
+    if (retrying || (inputComponent->GetButton(kRetryButton) & InputComponent::Press) == 0) {
+        return;
+    }
     SceneManager& scene = SceneManager::GetInstance();
-    if (retrying || scene.IsChangeRequested() ||
-        (inputComponent->GetButton(kRetryButton) & InputComponent::Press) == 0) {
+    if (scene.IsChangeRequested()) {
         return;
     }
     scene.ChangeScene(scene.GetScenePath());
@@ -97,15 +119,18 @@
     }
     // A click, the pad's trigger (both shoot) or the pad's A.
     const int32_t button = inputComponent->GetButton(1) | inputComponent->GetButton(3);
-    if (button & InputComponent::Press) {
-        if (clickLock == kClickFree) {
-            SceneManager::GetInstance().ChangeScene(path);
-            clickLock = kClickLocked;
-            RyAudioSystem::GetInstance().Play(kSelectSound, false);
-        }
-    } else if (button == 0 && clickLock != kClickFree) {
+    // At rest, the common case: the lock opens and there is nothing to ask for.
+    if (button == 0) {
         clickLock = kClickFree;
+        return;
     }
+    // Only a fresh press with the lock open makes a request.
+    if ((button & InputComponent::Press) == 0 || clickLock != kClickFree) {
+        return;
+    }
+    SceneManager::GetInstance().ChangeScene(path);
+    clickLock = kClickLocked;
+    RyAudioSystem::GetInstance().Play(kSelectSound, false);
 }
 
 void ActionGameProcess::Draw2D()
@@ -113,6 +138,10 @@
     SceneManager& scene = SceneManager::GetInstance();
     const bool over = scene.IsGameOver();
     const bool clear = scene.IsGameClear();
+    // No result yet, so no picture and no prompt.
+    if (!over && !clear) {
+        return;
+    }
     if (over) {
         DrawPicture(gameOverTex, resultMatrix);
     }
@@ -120,7 +149,5 @@
         DrawPicture(clearTex, resultMatrix);
     }
     // With both flags set, both pictures land on the same spot, but the prompt is drawn once.
-    if (over || clear) {
-        DrawPicture(clickTex, clickMatrix);
-    }
+    DrawPicture(clickTex, clickMatrix);
 }
